The charset tests only convert with a refused-length function that answers 1. ConvertCharset promises more: an answer of 0 counts as one byte, an answer past the end takes the rest of the input, and a longer answer skips that many bytes for a single replacement. Callers working with two-byte character sets depend on this, and a regression would go unnoticed. Please cover these answers, including a sequence cut off at the end of the input and an output limit that falls before or after a refused two-byte sequence. The existing cases should keep their present expectations.

The RefusedLength callback is part of the ConvertCharset contract. It receives a pointer to the refused sequence and the number of bytes left, and its answer decides how much input one replacement stands for. The header also defines two odd answers: 0 counts as 1, and an answer past what is left counts as all of it. In the tests, OneByte ignores both of its arguments and returns 1, so it exercises none of that.

The limits table is where this gap is easiest to close. Its test body passes OneByte to ConvertCharset directly, so a LimitRow can choose the source character set, the input and the limit, but not the refused length. The body already checks both output and consumed, and those are exactly the two values that a wrong skip would disturb. What is missing is a way for a row to name its callback.

I therefore give LimitRow a last member, refused, with OneByte as its default member initializer, and let the test body pass row.refused. Rows that say nothing about it still convert with OneByte, so their expectations stand as they are. A separate table with its own fixture would also work, but it would repeat the same call and the same two checks for a difference of one argument.

RefusedLength is a plain function pointer, so a capturing lambda cannot serve as the callback. Small named functions beside OneByte fit better, and they read well in a row. NoBytes returns 0 and PastTheEnd returns left + 1, which cover the two special answers. AllButLast returns left - 1, and PairLength returns 1 for the byte 0xFF and 2 for anything else.

The last two exist to check the arguments as well as the answer. AllButLast gives the right result only if left is counted from the refused byte to the end of the input. For "a\xFFxyz" the refused byte has four bytes left including itself, so the callback answers 3, and the output has to be "a", one replacement and "z", with 5 bytes consumed. PairLength reads at[0], so it goes wrong if the pointer does not stand on the refused byte.

The cut-off sequence shows the difference most clearly. With OneByte, the input "a\xE4\xB8" gives "a" and two replacements with 3 bytes consumed, because the two leftover bytes are skipped one at a time. With PairLength the same input has to give "a" and a single replacement, again with 3 bytes consumed. With a limit of 2 bytes only "a" fits, so consumed has to be 1: no part of the refused pair may be counted when its replacement is not written.

The special answers get the input "a\xFFyz". With NoBytes the refused byte is still skipped, so the output is "a", a replacement and "yz", and 4 bytes are consumed. This row also guards against a conversion that makes no progress on an answer of 0. With PastTheEnd the replacement swallows "yz" too, so the output ends after it, and consumed is 4 rather than something beyond the input. I pick letters after \xFF that are not hexadecimal digits, so the escape ends where it should without splitting the literal.

One limit in one row is thin evidence for how skipping and limits work together, so I also add a test that tries each limit from 0 to the full output size. It builds a short CP936 text from Piece values: a letter, the lead byte 0x81 with a space that cannot trail it, an ideograph, 0xFF, the euro sign, and a lead byte cut off at the end. That is 8 input bytes and 12 output bytes. For each limit the expected output and consumed come from adding whole pieces until the next one would not fit.

Limits of 2 and 3 therefore both have to stop after the letter with 1 byte consumed, while a limit of 4 takes the first replacement as well and has to report 3. The final 0xD6 is useful in its own way: PairLength answers 2 there with only one byte left, so that answer has to be cut down to the one byte that remains. I keep this text short on purpose, so that a failing limit can be read by eye from the trace.

The expectations rest on the documented contract, not on details of one converter. CP936 and UTF-8 keep no shift state between characters, and the header says Windows code pages give the same results as iconv, so I see no need for a skip there. It still has to be checked by running the tests on both platforms. The library itself needs no change for any of this.

@@ -15,7 +15,15 @@
 namespace qubrelo {
 namespace {
 
+// Lengths a caller may give for a refused sequence. ConvertCharset takes 0 as 1 and a length past
+// the end of the input as all that is left.
 std::size_t OneByte(const unsigned char*, std::size_t) { return 1; }
+std::size_t NoBytes(const unsigned char*, std::size_t) { return 0; }
+std::size_t PastTheEnd(const unsigned char*, std::size_t left) { return left + 1; }
+std::size_t AllButLast(const unsigned char*, std::size_t left) { return left - 1; }
+
+// 0xFF stands alone; any other refused byte takes the next one with it, even when there is none.
+std::size_t PairLength(const unsigned char* at, std::size_t) { return at[0] == 0xFF ? 1 : 2; }
 
 // UTF-16LE bytes of ASCII text.
 std::string Utf16(std::string_view ascii) {
@@ -33,6 +41,7 @@
     std::optional<std::size_t> maxOutput;
     std::string output;
     std::size_t consumed;
+    RefusedLength refused = OneByte;
 };
 
 void PrintTo(const LimitRow& row, std::ostream* out) { *out << row.name; }
@@ -42,7 +51,7 @@
 TEST_P(CharsetLimits, StopsBeforeWhatWouldNotFit) {
     const LimitRow& row = GetParam();
     const auto converted =
-        ConvertCharset("UTF-16LE", row.from, row.input, OneByte, kReplacement, row.maxOutput);
+        ConvertCharset("UTF-16LE", row.from, row.input, row.refused, kReplacement, row.maxOutput);
     ASSERT_TRUE(converted.ok());
     EXPECT_EQ(converted->output, row.output);
     EXPECT_EQ(converted->consumed, row.consumed);
@@ -67,7 +76,18 @@
                     LimitRow{"cut-off sequence at the end", "UTF-8", "a\xE4\xB8", std::nullopt,
                              Utf16("a") + kReplacement + kReplacement, 3},
                     LimitRow{"output past the first guess", "UTF-8", std::string(100, 'x'),
-                             std::nullopt, Utf16(std::string(100, 'x')), 100}));
+                             std::nullopt, Utf16(std::string(100, 'x')), 100},
+                    LimitRow{"refused length of nothing counts as one", "UTF-8", "a\xFFyz",
+                             std::nullopt, Utf16("a") + kReplacement + Utf16("yz"), 4, NoBytes},
+                    LimitRow{"refused length past the end takes the rest", "UTF-8", "a\xFFyz",
+                             std::nullopt, Utf16("a") + kReplacement, 4, PastTheEnd},
+                    // Four bytes are left at the refused one, so three are skipped.
+                    LimitRow{"what is left counts from the refused byte", "UTF-8", "a\xFFxyz",
+                             std::nullopt, Utf16("a") + kReplacement + Utf16("z"), 5, AllButLast},
+                    LimitRow{"cut-off sequence skipped whole", "UTF-8", "a\xE4\xB8", std::nullopt,
+                             Utf16("a") + kReplacement, 3, PairLength},
+                    LimitRow{"whole sequence whose replacement would not fit", "UTF-8",
+                             "a\xE4\xB8", 2, Utf16("a"), 1, PairLength}));
 
 TEST(Charset, UnknownCharacterSetGivesNothing) {
     EXPECT_FALSE(CanConvertCharset("UTF-16LE", "no-such-set"));
@@ -217,6 +237,37 @@
     EXPECT_EQ(converted->consumed, text.size());
 }
 
+// A refused pair is one replacement, and a limit leaves it consumed whole or not at all.
+TEST(Charset, SkipsRefusedPairsWholeAtEveryLimit) {
+    const std::vector<Piece> pieces = {
+        {"a", Utf16("a")},
+        {"\x81 ", kReplacement},   // a lead byte and the space that cannot trail it
+        {"\xD6\xD0", "\x2D\x4E"},  // U+4E2D
+        {"\xFF", kReplacement},    // never a character, skipped alone
+        {"\x80", "\xAC\x20"},      // euro sign
+        {"\xD6", kReplacement},    // a lead byte cut off by the end
+    };
+    std::string text, utf16;
+    for (const Piece& piece : pieces) {
+        text += piece.bytes;
+        utf16 += piece.utf16;
+    }
+    for (std::size_t limit = 0; limit <= utf16.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        std::size_t fits = 0, consumed = 0;
+        for (const Piece& piece : pieces) {
+            if (fits + piece.utf16.size() > limit) break;
+            fits += piece.utf16.size();
+            consumed += piece.bytes.size();
+        }
+        const auto converted =
+            ConvertCharset("UTF-16LE", "CP936", text, PairLength, kReplacement, limit);
+        ASSERT_TRUE(converted.ok());
+        EXPECT_EQ(converted->output, utf16.substr(0, fits));
+        EXPECT_EQ(converted->consumed, consumed);
+    }
+}
+
 // The threads start converting together (the latch), so their converters are open at once.
 TEST(Charset, ThreadsConvertAtOnce) {
     constexpr int kThreads = 4;
